The dialog record tests spell out the little-endian byte order of 16-bit and 32-bit numbers several times. The record builder splits values into bytes for its items, writes the three header counts with shifts and casts of its own, and the functions that overwrite a number in a finished record do the splitting once more. A reader has to check each spelling separately to know that they agree. Please have the byte split stated in one place for building and altering records alike. The records that the tests build and alter must stay the same byte for byte.

The description record is little-endian, with a 32-bit count at byte 0 and two 16-bit counts at bytes 4 and 6, followed by the items. The test code writes such numbers in two ways: it appends them while a record is being built, and it overwrites them in a finished record. Both ways need the same rule, low byte first, but the rule is currently written out afresh wherever a number is produced.

RecordBuilder::u16 pushes the low byte and then the high byte onto body, and u32 calls it twice. Those two members always write to body, so finish, which assembles a separate vector named record, cannot use them. It therefore has a loop that shifts after by 8 * i for the first count, and four push_back calls with masks and shifts for the other two. Then set16 splits a value yet again, this time into r[at] and r[at + 1].

None of these spellings is wrong. The cost is in reading: the header is the part of the record whose counts have to add up, and in finish the three counts are hard to see among the casts. The masks also differ in style. u16 masks the shifted high byte with 0xFF, while set16 relies on the cast to unsigned char alone. The results are equal, because the conversion to unsigned char keeps only the low eight bits, but a reader has to work that out.

The cause is partly the order of the definitions. set16 and set32 come after importDialog, so the builder above them cannot call them. I move both, unchanged, to just after the Bytes alias, and give them two companions, append16 and append32. Each companion enlarges the vector by the width of the number and lets set16 or set32 fill the new bytes. That leaves set16 as the only function that splits a value into bytes; the other three reach it directly or through set32.

I considered having finish use a second RecordBuilder for the header, since u16 and u32 would then write to that builder's body. It would save a few lines, but an object meant for items would be holding a header, with a count member that means nothing there. Copying the header through memcpy from integers would be shorter still, but it would tie the bytes to the byte order of the machine that runs the test. Free functions that take the vector suit both body and record. I keep u16 and u32 as one-line members, so that the code that builds an item keeps its short calls.

Take a body of 502 bytes and a count of 9. At present after is 506, or 0x1FA, so the loop pushes FA 01 00 00; the next two calls push F6 01 for 502, and the last two push 09 00. With the new helpers, append32 receives 506 and writes FA 01 through the first set16 and 00 00 through the second. The two append16 calls then give F6 01 and 09 00. The eight header bytes are the same, and body still follows them. For a 32-bit value such as 0x00012345, u32 gives 45 23 01 00 both before and after.

The offsets need some care. Each append function must resize first and then compute the position from the new size: r.size() - 2 for two bytes, r.size() - 4 for four. This also works on an empty vector, which is what finish starts with. A body longer than 65535 bytes still has its 16-bit count cut to the low sixteen bits, as now, because set16 drops the higher bits in its casts. I cast body.size() explicitly to unsigned for that count, so the conversion from size_t is visible.

No new test case is needed, because no record changes and no check is touched. What has to stay pinned is that a built record parses and has its expected size, and that an altered count is rejected for the right reason. The existing tests of the import dialog record probably cover both. A slip in the byte order or in an append offset would upset the header counts, so those tests should fail at once.

@@ -19,6 +19,24 @@
 using velkar::dialog::parseDialog;
 using Bytes = std::vector<unsigned char>;
 
+// A record's numbers are little-endian: set over the bytes at a place, or appended at the end.
+void set16(Bytes& r, size_t at, unsigned v) {
+  r[at] = static_cast<unsigned char>(v & 0xFF);
+  r[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+void set32(Bytes& r, size_t at, uint32_t v) {
+  set16(r, at, v & 0xFFFF);
+  set16(r, at + 2, v >> 16);
+}
+void append16(Bytes& r, unsigned v) {
+  r.resize(r.size() + 2);
+  set16(r, r.size() - 2, v);
+}
+void append32(Bytes& r, uint32_t v) {
+  r.resize(r.size() + 4);
+  set32(r, r.size() - 4, v);
+}
+
 std::string mz(const std::string& utf8) {
   return velkar::codepage::fromUtf8(utf8, velkar::codepage::MAZOVIA);
 }
@@ -28,14 +46,8 @@
   Bytes body;  // from the frame item on
   uint16_t count = 0;
 
-  void u16(unsigned v) {
-    body.push_back(static_cast<unsigned char>(v & 0xFF));
-    body.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-  }
-  void u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  }
+  void u16(unsigned v) { append16(body, v); }
+  void u32(uint32_t v) { append32(body, v); }
   RecordBuilder& item(unsigned type, unsigned id, unsigned flags, unsigned hotKey, unsigned col,
                       unsigned row, unsigned width, unsigned height, const std::string& utf8,
                       bool frame = false) {
@@ -55,12 +67,9 @@
   }
   Bytes finish() const {
     Bytes record;
-    const uint32_t after = static_cast<uint32_t>(body.size() + 4);
-    for (int i = 0; i < 4; ++i) record.push_back(static_cast<unsigned char>(after >> (8 * i)));
-    record.push_back(static_cast<unsigned char>(body.size() & 0xFF));
-    record.push_back(static_cast<unsigned char>(body.size() >> 8));
-    record.push_back(static_cast<unsigned char>(count & 0xFF));
-    record.push_back(static_cast<unsigned char>(count >> 8));
+    append32(record, static_cast<uint32_t>(body.size() + 4));
+    append16(record, static_cast<unsigned>(body.size()));
+    append16(record, count);
     record.insert(record.end(), body.begin(), body.end());
     return record;
   }
@@ -86,15 +95,6 @@
             "\x05"
             "F12\x01 OK");
   return b.finish();
-}
-
-void set16(Bytes& r, size_t at, unsigned v) {
-  r[at] = static_cast<unsigned char>(v & 0xFF);
-  r[at + 1] = static_cast<unsigned char>(v >> 8);
-}
-void set32(Bytes& r, size_t at, uint32_t v) {
-  set16(r, at, v & 0xFFFF);
-  set16(r, at + 2, v >> 16);
 }
 
 std::string parseError(const Bytes& record, size_t available) {
